The tests for connection variable names are harder to read than they need to be. The two inputs with unusual bytes depend on a hand-counted length, the replacement character is spelled as raw bytes, and one comment paragraph describes the shape cases by position, away from their rows. The loop over refused names needs a guard and a skip just to read the reason safely, and a wrong reason is reported without its family. Make these inputs and expectations readable where they stand, and have any refused-name failure give family and name. The checks must stay as strict.

The awkwardness here is in how the tests spell their values, not in what they check. In the shape test, two inputs are built with the `std::string` constructor that takes a pointer and a length, and both pass 8. That number is a hand count of the bytes in the literal. If someone later lengthens the text and forgets the count, the input is silently cut; if someone shortens it, the constructor reads past the literal. Neither mistake is easy to see in a table row.

For the 0xff case the count is not needed at all. `"API_KEY\xff"` has no embedded NUL, so a plain literal converts to the same 8 bytes: seven characters of `API_KEY` and then 0xff. The NUL case is different. Given as a plain literal, `"API_\0KEY"` would convert as C text and stop at the NUL, which leaves the 4-byte `API_` and tests something else. The `s` suffix from `std::string_literals` gets the literal's length from the compiler, so `"API_\0KEY"s` keeps all 8 bytes, exactly as the counted form does today.

The expected texts have a similar problem. The replacement character U+FFFD is written as `\xef\xbf\xbd`, and a comment has to translate it. A hexadecimal escape also has no fixed length, so it absorbs any hex digit that follows; `K` after `\xbd` happens to be safe, but an `A` there would not be. `\uFFFD` takes exactly four digits and says which character is meant. With UTF-8 as the execution character set it produces the same three bytes EF BF BD, so the row for the embedded NUL still expects `API_`, those three bytes and `KEY`. The tests probably assume that character set already, since they put guillemets directly in their literals, but it is a condition worth knowing.

The paragraph above the table lists the cases in order, so a reader has to match each phrase to a row by position, and adding a row in the middle means rewriting it. I put each explanation on its own row instead. The facts remain the same: one byte is under the minimum of 2, 52 bytes are one over the limit and are echoed whole, and 500 bytes are echoed as 60.

In the loop over refused names, the optional returned by `variableRechazada` is tested, a failure is added by hand, and `continue` skips the dereference that would otherwise be undefined behaviour. Two comments exist mainly to justify that control flow. `value_or("passes")` removes the need for it, because `motivo` becomes an ordinary string. The word `passes` contains no guillemet, so the search for the quoted head cannot succeed in it, and an allowed name still fails the expectation once.

Take `PATH` in the shell family as an example. If it were wrongly allowed, the present code would report `shell: PATH passes`, and the new expectation would report `shell: PATH: passes`. If it were refused with a sentence that lacks the quoted head, the present code streams only that sentence, without the family; the new message puts `shell: PATH: ` in front of it. In both situations the loop continues with the next name. I considered `ASSERT_TRUE(motivo)`, which is shorter than the guard, but it would leave the test at the first miss and hide the remaining ones. The comment above the test says that such a name is skipped, which is no longer accurate, so I reword it.

The catalogue test wraps its one-byte secret in `std::string` explicitly. `validar` takes a `const std::optional<std::string>&`, and that optional can be constructed implicitly from a string literal, so `"s"` passes the same present, one-byte value. Nothing about the connection being validated changes.

No extra test is needed, because these lines are themselves the tests. What matters is that the set of inputs and the expected results are unchanged: the same seven shape cases with identical bytes, the same search for the head of the sentence, and the same expectation of no error from `validar`. The only visible difference is the failure text for refused names. The suffix needs one using-directive, which I place inside the unnamed namespace so that it covers both tests that use it; `<string>` already supplies the operator.

@@ -17,6 +17,8 @@
 
 namespace sorvenia {
 namespace {
+
+using namespace std::string_literals;
 
 // Pairs one family's refused names with its accepted look-alikes. `nombre` appears only in failure
 // messages, so two families may list the same variable. NODE_EXTRA_CA_CERTS is in both Node.js and
@@ -301,24 +303,19 @@
 };
 
 // Two loops run per family, one over the refused names and one over the accepted names. A refused
-// name that passes is reported once with its family and skipped, rather than failing the whole
-// test at the first miss.
+// name that passes is reported once with its family, and the loop goes on to the next name
+// rather than ending the test at the first miss.
 TEST(VariableConexion, CadaFamiliaRechazaLasSuyasYDejaLasClavesDeServicios) {
     for (const auto& familia : familias) {
         for (const auto nombre : familia.rechazadas) {
-            // The result is an optional string. It is empty when the name is allowed, and
-            // otherwise holds the sentence shown to the user.
-            const auto motivo = Conexiones::variableRechazada(nombre);
-            // The continue is needed because the expectation below dereferences `motivo`, and
-            // dereferencing an empty optional is undefined behaviour.
-            if (!motivo) {
-                ADD_FAILURE() << familia.nombre << ": " << nombre << " passes";
-                continue;
-            }
+            // The sentence shown to the user. An allowed name has none, and "passes" stands in
+            // for it: that word never holds the quoted head, so the expectation below fails.
+            const auto motivo = Conexiones::variableRechazada(nombre).value_or("passes");
             // The sentence is matched only on its quoted head, «NAME» no se puede usar, so the
             // rest of the wording can change without breaking this check. The guillemets are
             // multibyte UTF-8, and find compares them byte for byte.
-            EXPECT_NE(motivo->find("«" + std::string(nombre) + "» no se puede usar"), std::string::npos) << *motivo;
+            const auto cabeza = "«"s.append(nombre).append("» no se puede usar");
+            EXPECT_NE(motivo.find(cabeza), std::string::npos) << familia.nombre << ": " << nombre << ": " << motivo;
         }
         // Accepted names must come back as exactly std::nullopt. The streamed family and name
         // identify which look-alike was wrongly refused.
@@ -338,21 +335,24 @@
         "» no vale como nombre de variable: usa de 2 a 51 mayúsculas, números o «_», empezando por una letra (p. ej. "
         "«STRIPE_SECRET_KEY»).";
     // Each case pairs an input `nombre` with `mostrado`, the text echoed between the guillemets.
-    // The cases are: lower case; one byte, under the minimum of 2; a digit first; a 0xff byte,
-    // which is not UTF-8 and becomes U+FFFD (EF BF BD); and an embedded NUL, which becomes U+FFFD
-    // as well. The explicit length 8 keeps the NUL and the 0xff in the std::string. Then 52 bytes,
-    // one over the limit, are echoed whole, and 500 bytes are cut to 60.
     const struct {
         std::string nombre;
         std::string mostrado;
     } casos[] = {
+        // Lower case.
         {"stripe_key", "stripe_key"},
+        // One byte, under the minimum of 2.
         {"K", "K"},
+        // A digit first.
         {"9_API_KEY", "9_API_KEY"},
-        {std::string("API_KEY\xff", 8), "API_KEY\xef\xbf\xbd"},
-        // A NUL would cut the sentence short wherever it is read as C text.
-        {std::string("API_\0KEY", 8), "API_\xef\xbf\xbdKEY"},
+        // A 0xff byte is not UTF-8 and becomes U+FFFD.
+        {"API_KEY\xff", "API_KEY\uFFFD"},
+        // A NUL would cut the sentence short wherever it is read as C text, so it becomes U+FFFD
+        // as well. The s suffix keeps it, and what follows it, in the input.
+        {"API_\0KEY"s, "API_\uFFFDKEY"},
+        // One byte over the limit: echoed whole.
         {std::string(52, 'K'), std::string(52, 'K')},
+        // Far over the limit: cut to 60.
         {std::string(500, 'K'), std::string(60, 'K')},
     };
     // The failure message streams only the input's size, because the name itself may hold a NUL or
@@ -383,7 +383,7 @@
         c.variable = fila.variable;
         // The second argument is a one-byte secret. The expectation is no error for any row, so a
         // catalogue entry that breaks a validation rule fails here under its key.
-        EXPECT_EQ(Conexiones::validar(c, std::string("s")), std::nullopt) << fila.clave;
+        EXPECT_EQ(Conexiones::validar(c, "s"), std::nullopt) << fila.clave;
         // The name check is skipped for an empty variable. An empty name is under the 2-byte
         // minimum of the shape rule, so it would always be refused.
         if (!c.variable.empty()) EXPECT_EQ(Conexiones::variableRechazada(c.variable), std::nullopt) << fila.clave;
